When frames start with LF BS, the display's byte count is checked only before a line begins and again at the cursor cell. A line that starts just under the limit can therefore have the device reset in its middle, or run past the limit without a reset. Make a braille line go out between two resets: if it does not fit in what is left, the reset comes before the line. A cursor cell sent on its own through `pin_cursor` must not reset the device either. Lines that fit, frames that open with their own reset, return values and giving way to a key stay as they are.

The device takes `kResetAfter`, 8191, bytes between resets, and `pin_out_count` holds what has gone out since the last one. `frame` compares the two once, with `link.pin_out_count > kResetAfter`, before it knows how many bytes the line will take. With `pin_di_mode` 1 it then sends LF BS and the cells, and the count keeps growing from line to line.

The second comparison is the troublesome one. Ordinary cells go out through `put`, which only counts. The cursor cell goes through `pin_cursor`, which hands its seven bytes to `pin_disp_cmd`. That function resets the device first when `j_com` is set and the count is over the limit. This suits a command that stands alone, but inside a line it puts ESC ESC @ and a pause of 5000 microseconds between two cells.

Take `pin_di_mode` 1, `j_com` 1, a 40-cell line, the cursor on cell 35 and a count of 8160. The first check passes, because 8160 is not greater than 8191. LF BS brings the count to 8162 and the 34 cells before the cursor bring it to 8196. `pin_cursor` now triggers the reset, the count drops to 0, and the cursor cell and the last five cells follow. The first 34 cells were sent before the reset, so the reader is probably left with only the tail of the line.

Move the cursor to cell 5 and the fault takes its other form. The count is 8166 when the cursor cell is due, so nothing resets, and the line ends at 8208, which is 17 bytes over the limit. The next line does reset, but by then the device has already been given more than it takes.

The cause is that `frame` decides cell by cell what to send. Its loops choose the window, skip CR and LF, pad with blanks, find the cursor and talk to the device in one pass. The length of the line is known only when the line is finished, which is too late to decide about a reset.

The smallest repair would be to drop the check from the cursor path. That removes the reset in the middle of a line, but then every line that crosses the limit overruns it. A fixed margin below 8191 would also work, but it would have to assume the longest line every time and would reset earlier than needed for a short prompt. I prefer to make up the line first, count it exactly, and decide once.

So `make_frame` fills a `Frame` with the cells, the index of the cursor cell and the number of bytes. It keeps the window choice of the 20-cell display as it is, including the case where the right half is asked for and is empty, which now comes back as false and counts as done. The cursor test `idx + 1 - link.pin_x_ofs == cur` becomes a comparison of `idx` with `cur - 1 + link.pin_x_ofs`, which is the same condition rearranged. A CR or LF at the cursor position still yields no cell and therefore no cursor.

The byte count needs care at the cursor. A cell from 0x20 to 0x5F is sent there as seven bytes, while any other value goes out as its single byte. I put that range in `has_cursor_form` and use it both when counting and in `pin_cursor`, so the two cannot drift apart. When `pin_cursor_flg` is 0 no position is marked, no blanks are added, and the line counts one byte per cell.

`open_frame` then makes the one decision. With `pin_di_mode` 1 it adds the two bytes of LF BS and the bytes of the line to `pin_out_count`, and resets if the sum is over `kResetAfter`. In the example the line needs 2 + 40 + 6 = 48 bytes, and 8160 + 48 is 8208, so the reset comes first and the count ends at 48. Starting from 8143 the sum is exactly 8191, no reset is sent, and the bytes are the same as today.

The other framing needs no such sum, because it resets the device before every line and the count starts again from 0. There I add nothing, so the early reset still happens only when the count is already over 8191. The twenty looks for a waiting key before that reset, and the LF after the last cell, also stay. Adding the line length here would only produce a second reset that nobody needs.

For the cursor cell I split the sending loop out of `pin_disp_cmd` into `send_paced`. It serves the line, gives speech a step, sends the byte and pauses when `j_com` is set, exactly as the loop does now, but it never resets. `pin_disp_cmd` keeps its own check in front of it, so commands that stand alone behave as before. `pin_cursor` calls `send_paced` directly. The visible difference is that a direct call to `pin_cursor` with the count over the limit no longer sends a reset first, which is right for a cell, since it belongs to a line.

The bare result numbers are also awkward: `frame_cell` returns 1, 2 or 0, and each loop turns 2 back into 1. With one more function in the chain that would have to be repeated again, so I use a small `Step` enum and translate it once in `pin_disp_cmd_bn`. Callers still get 1 for a finished line and for one that gave way to a key, and 0 for a failure. A line that gives way halfway has counted only the bytes it sent, because `put` does the counting, so the next decision starts from a true figure.

The order of events around a key also has to hold. `frame` still looks for a waiting key before anything else, so the 20-cell copy of the line is not touched when it gives way at once. Each cell still has its speech step, its key check and its call to `rs_polling` before it is sent. Making up the cells beforehand takes no time on the line, so the pauses between bytes do not change.

The tests should pin the boundary with `BnCaptureTransport`, which keeps each byte sent. With the 40-cell line above, a start at 8143 should send no ESC ESC @ and end at 8191, and a start at 8144 should send it before LF BS and end at 48. The start at 8160 with the cursor on cell 35 should show exactly one reset, ahead of the first cell. Two more cases are worth having: a line with the cursor off, where the need is two bytes plus the cells, and a direct `pin_cursor` call at a count of 8192, which should send seven bytes and no reset.

@@ -10,6 +10,9 @@
 constexpr uint8_t XOFF = 0x13;
 constexpr uint8_t kEsc = 0x1B;
 constexpr int kResetAfter = 8191;  // bytes the device takes between resets
+constexpr char kLineStart[] = "\n\b";  // opens a frame that has no reset of its own
+constexpr int kLineStartBytes = sizeof kLineStart - 1;
+constexpr int kCursorBytes = 7;  // a cursor cell as it goes out
 constexpr uint64_t kByteGap = 1500;   // after each cell or command byte
 constexpr uint64_t kResetGap = 5000;  // after a reset
 constexpr uint64_t kPollGap = 500;    // between looks at a quiet line
@@ -35,6 +38,30 @@
 }
 
 void pause(BnLink& link, uint64_t us) { link.line->pause_us(us); }
+
+// How a step of a frame ended: done, given up for a waiting key, or failed.
+enum class Step { Done, GaveWay, Failed };
+
+// One line for the display, made up before its first byte goes out, so that
+// the bytes it takes are known when the device may still be reset.
+struct Frame {
+  uint8_t cell[40] = {};  // the widest display
+  int n = 0;
+  int cursor = -1;  // the cursor cell's index in `cell`, -1 when none shows
+  int bytes = 0;    // what the cells take on the line
+};
+
+// Whether a cell has a form of its own at the cursor; the others go out
+// there as they are.
+bool has_cursor_form(uint8_t c) { return c >= 0x20 && c <= 0x5F; }
+
+void add_cell(Frame& f, uint8_t c, bool at_cursor) {
+  if (at_cursor) f.cursor = f.n;
+  f.bytes += at_cursor && has_cursor_form(c) ? kCursorBytes : 1;
+  f.cell[f.n++] = c;
+}
+
+bool key_waiting(BnLink& link) { return link.host && link.host->key_waiting(); }
 
 // One byte onto the line, counted. A device that went away switches the
 // link off.
@@ -87,6 +114,19 @@
   return true;
 }
 
+// Bytes with the line served and a speech step before each, and a pause
+// after each while the device is driven by its commands. It never resets
+// the device, so it may be used inside a line.
+bool send_paced(BnLink& link, const uint8_t* s, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    if (!rs_polling(link)) return false;
+    if (link.host) link.host->speech_step();
+    if (!put(link, s[i])) return false;
+    if (link.j_com) pause(link, kByteGap);
+  }
+  return true;
+}
+
 // A command followed by its pause.
 bool command(BnLink& link, const char* s, uint64_t gap) {
   if (!pin_disp_cmd(link, s)) return false;
@@ -94,20 +134,22 @@
   return true;
 }
 
-// One cell of a frame: gives way to a key, serves the line, sends the cell
-// (as the cursor cell at the cursor column). 1 sent, 2 a key is waiting,
-// 0 failed.
-int frame_cell(BnLink& link, uint8_t c, bool at_cursor) {
+// Cell `i` of a frame: gives way to a key, serves the line, sends the cell
+// (as the cursor cell at the cursor column).
+Step frame_cell(BnLink& link, const Frame& f, int i) {
   if (link.host) link.host->speech_step();
-  if (link.host && link.host->key_waiting()) return 2;
-  if (!rs_polling(link)) return 0;
-  if (at_cursor ? !pin_cursor(link, c) : !put(link, c)) return 0;
+  if (key_waiting(link)) return Step::GaveWay;
+  if (!rs_polling(link)) return Step::Failed;
+  const uint8_t c = f.cell[i];
+  if (i == f.cursor ? !pin_cursor(link, c) : !put(link, c)) return Step::Failed;
   pause(link, kByteGap);
-  return 1;
-}
-
-int frame(BnLink& link, const uint8_t* str, int dx) {
-  if (link.host && link.host->key_waiting()) return 1;
+  return Step::Done;
+}
+
+// Makes up the frame of a line: the cells the display has room for and the
+// place of the cursor. Nothing is sent. False when the right half is asked
+// for and there is nothing in it.
+bool make_frame(BnLink& link, const uint8_t* str, int dx, Frame& f) {
   const int w = link.width();
   const uint8_t* src = str;
   int start = 0;
@@ -123,40 +165,48 @@
       link.held_dx = dx;
       if (dx + link.pin_x_ofs > 20) start = 20;
     } else if (link.dst_n == 28) {
-      if (link.held[20] == 0 && link.held_dx + link.pin_x_ofs <= 20) return 1;
+      if (link.held[20] == 0 && link.held_dx + link.pin_x_ofs <= 20) return false;
       start = 20;
     }
     src = link.held;
     cur = link.held_dx;
   }
 
-  if (link.pin_out_count > kResetAfter && !reset_device(link)) return 0;
-  if (link.pin_di_mode == 1) {
-    if (!send_raw(link, "\n\b")) return 0;
-  } else {
-    for (int i = 0; i < 20; ++i) {
-      if (link.host && link.host->key_waiting()) return 1;
-      pause(link, kPollGap);
-    }
-    if (!reset_device(link)) return 0;
-  }
-
-  int shown = 0;
+  // The cursor's index in the line, -1 when it is not to be shown.
+  const int at = link.pin_cursor_flg ? cur - 1 + link.pin_x_ofs : -1;
   int idx = start;
-  for (; shown < w && idx < kLineMax && src[idx]; ++idx) {
-    uint8_t c = src[idx];
-    if (c == '\r' || c == '\n') continue;
-    int r = frame_cell(link, c, idx + 1 - link.pin_x_ofs == cur);
-    if (r != 1) return r == 2 ? 1 : 0;
-    ++shown;
-  }
+  for (; f.n < w && idx < kLineMax && src[idx]; ++idx)
+    if (src[idx] != '\r' && src[idx] != '\n') add_cell(f, src[idx], idx == at);
   // Blanks to the end, so that a cursor past the line's end shows.
-  for (; link.pin_cursor_flg && shown < w; ++idx, ++shown) {
-    int r = frame_cell(link, ' ', idx + 1 - link.pin_x_ofs == cur);
-    if (r != 1) return r == 2 ? 1 : 0;
-  }
-  if (link.pin_di_mode == 0 && !send_raw(link, "\n")) return 0;
-  return 1;
+  for (; link.pin_cursor_flg && f.n < w; ++idx) add_cell(f, ' ', idx == at);
+  return true;
+}
+
+// Brings the device to the start of a line. A reset the line would need on
+// its way is done here, before its first cell.
+Step open_frame(BnLink& link, const Frame& f) {
+  const bool line_start = link.pin_di_mode == 1;
+  // A frame with its own reset starts the count anew and needs no room in
+  // the old one.
+  const int need = line_start ? kLineStartBytes + f.bytes : 0;
+  if (link.pin_out_count + need > kResetAfter && !reset_device(link)) return Step::Failed;
+  if (line_start) return send_raw(link, kLineStart) ? Step::Done : Step::Failed;
+  for (int i = 0; i < 20; ++i) {
+    if (key_waiting(link)) return Step::GaveWay;
+    pause(link, kPollGap);
+  }
+  return reset_device(link) ? Step::Done : Step::Failed;
+}
+
+Step frame(BnLink& link, const uint8_t* str, int dx) {
+  if (key_waiting(link)) return Step::GaveWay;
+  Frame f;
+  if (!make_frame(link, str, dx, f)) return Step::Done;
+  Step step = open_frame(link, f);
+  for (int i = 0; i < f.n && step == Step::Done; ++i) step = frame_cell(link, f, i);
+  if (step != Step::Done) return step;
+  if (link.pin_di_mode == 0 && !send_raw(link, "\n")) return Step::Failed;
+  return Step::Done;
 }
 
 }  // namespace
@@ -199,13 +249,7 @@
 int pin_disp_cmd(BnLink& link, const uint8_t* s, size_t n) {
   if (!link.on()) return 1;
   if (link.j_com && link.pin_out_count > kResetAfter && !reset_device(link)) return 0;
-  for (size_t i = 0; i < n; ++i) {
-    if (!rs_polling(link)) return 0;
-    if (link.host) link.host->speech_step();
-    if (!put(link, s[i])) return 0;
-    if (link.j_com) pause(link, kByteGap);
-  }
-  return 1;
+  return send_paced(link, s, n) ? 1 : 0;
 }
 
 int get_bn_kisyu(BnLink& link) {
@@ -256,7 +300,7 @@
 
 int pin_cursor(BnLink& link, uint8_t c) {
   if (!link.on()) return 1;
-  if (!link.pin_cursor_flg || c < 0x20 || c > 0x5F) return put(link, c) ? 1 : 0;
+  if (!link.pin_cursor_flg || !has_cursor_form(c)) return put(link, c) ? 1 : 0;
   uint8_t x = 'd', y = nab_16_tbl[c - 0x20];
   if (c == '^') {
     x = 'u';
@@ -264,15 +308,17 @@
   } else if (c == ' ' || c == ',' || c == '.' || c == '=') {
     x = 'e';
   }
-  const uint8_t cmd[] = {kEsc, kEsc, x, y, kEsc, kEsc, 'A'};
-  return pin_disp_cmd(link, cmd, sizeof cmd);
+  // Part of a line: not through pin_disp_cmd, which may reset the device.
+  const uint8_t cmd[kCursorBytes] = {kEsc, kEsc, x, y, kEsc, kEsc, 'A'};
+  return send_paced(link, cmd, sizeof cmd) ? 1 : 0;
 }
 
 int pin_disp_cmd_bn(BnLink& link, const uint8_t* str, int dx) {
   if (!link.on()) return 1;
-  int r = frame(link, str, dx);
+  const Step step = frame(link, str, dx);
   link.dst_n = 0;
-  return r;
+  // A line that gave way to a key is no failure.
+  return step == Step::Failed ? 0 : 1;
 }
 
 int pin_disp_data(BnLink& link, const uint8_t* buf, const BnPosition& pos) {
